The single-instance tests start the helper program one role at a time: the plug-in's second start, then the hand-over tried before the application is built. The test for an instance that never acknowledges sits through the helper's whole acknowledgement wait and covers only the plug-in role. Testing the early hand-over the same way would double that wait. In the command-line hand-over test and the never-acknowledged test, both roles should run at the same time. Each role's exit code, arguments and working folder should still be checked exactly, so that the suite covers more without becoming slower.

The time in these tests goes into waiting for child processes. SecondStartHandsItsCommandLineAndFolderToTheRunningInstance loops over "second-start" and "early-hand-over", and each pass spawns a helper, waits for it to exit and only then goes on to the next role. SecondStartExitsWithZeroWhenTheInstanceNeverAcknowledges is the slow one. It leaves the main queue idle on purpose, so the helper has to give up by itself, and the default wait, handover_wait, is 10000 ms. For that cost the test covers only "second-start".

The early hand-over has the same promise to keep. hand_over_to_running_instance answers true also when the acknowledgement does not come in time, and its caller then exits with code 0. Nothing in the never-acknowledged test checks that for the early role. A second pass in the style of the other test's loop would take the idle time from about ten seconds to about twenty. The two children do not depend on each other, so their waits can overlap.

I could shorten the wait instead, for example by calling hand_over directly with a small limit. That would no longer check that a real separate process exits with 0, which is what the test is about, and the helper's own wait is not set from these lines. So I keep the real processes and start both before waiting for either. A small fixture function, start_both_roles, does the spawning and returns each pid with the Handover that start should deliver. Both tests use it, so the argv is built in one place.

Running side by side means the arrival order is no longer fixed. The present checks read m_received[0] after a clear(), which works only while one start runs at a time. The new check first requires as many hand-overs as starts. It then sorts a copy of m_received by args and compares entry by entry. Both argv lists share the program path and differ next in the role, and "early-hand-over" sorts before "second-start", so start_both_roles launches them in that order and the pairs line up. I sort a copy because m_received is documented as being in arrival order. Comparing args and cwd separately also keeps the failure output as detailed as it is now.

Take the test with "report.txt", the raw-byte name and the empty string. Today the first pass ends with one entry whose args[1] is "second-start", the vector is cleared, and the second pass ends with one entry whose args[1] is "early-hand-over". With overlapping starts m_received holds two entries in either order. After sorting, index 0 is the early hand-over and index 1 the second start, and each must match its full argv and the work folder. A lost or doubled hand-over fails the size check.

In the never-acknowledged test, "late.txt" gives one entry today, and only its last argument is compared. With both roles there are two entries, and the whole argv and the working folder are compared for each. The single drain() becomes drain_until with a condition of at least two entries. The listener has one thread, and I do not want the test to rely on both messages being queued before the first callback runs. The size check afterwards still decides whether the test passes.

A failed spawn needs care, because spawn returns -1 and that must not be passed on as a pid to wait for. The ASSERT_GT on each pid therefore stays directly in front of its wait_child call. If it fires, the other child is probably still running, but it gives up after its own wait. In the hand-over test both waits pass app, so the main queue keeps running until the second child has also exited, whichever finishes first.

The tests should pin down three things: both roles exit with 0 with and without an acknowledgement, exactly two hand-overs arrive, and each one is byte for byte what its start was given. Sorting with std::ranges::sort needs the algorithm header. I expect the never-acknowledged test to take about as long as it does now, since the two waits begin almost together, while the hand-over test no longer runs its two helpers in sequence.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_app.hpp"
 #include "platform/single_instance.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -180,6 +181,36 @@
         return fd;
     }
 
+    // A helper process and the hand-over it should deliver.
+    struct Started {
+        pid_t pid;
+        Handover sent;
+    };
+
+    // Starts the helper through the plug-in and through the hand-over before the application is
+    // built. Neither start waits for the other, so their waits overlap. Ordered by argv.
+    std::vector<Started> start_both_roles(const std::vector<std::string>& files, const fs::path& cwd) {
+        std::vector<Started> starts;
+        for (const char* role : {"early-hand-over", "second-start"}) {
+            std::vector<std::string> args = {VELMARA_TEST_HELPER, role, m_dir.path(), identifier};
+            args.insert(args.end(), files.begin(), files.end());
+            pid_t pid = spawn(args, cwd);
+            starts.push_back({pid, {std::move(args), cwd.native()}});
+        }
+        return starts;
+    }
+
+    // Either start may arrive first, so a copy sorted by argv is compared with `starts`.
+    void expect_received_from(const std::vector<Started>& starts) {
+        ASSERT_EQ(m_received.size(), starts.size());
+        auto received = m_received;
+        std::ranges::sort(received, {}, &Handover::args);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(received[i].args, starts[i].sent.args);
+            EXPECT_EQ(received[i].cwd, starts[i].sent.cwd);
+        }
+    }
+
     TempDir m_dir;
     // Hand-overs seen by the recorder callback, in arrival order.
     std::vector<Handover> m_received;
@@ -200,25 +231,18 @@
     auto work = m_dir.path() / "work";
     fs::create_directory(work);
 
-    // Through the plug-in, and through the hand-over a start tries before it builds its application.
-    for (const char* role : {"second-start", "early-hand-over"}) {
-        SCOPED_TRACE(role);
-        m_received.clear();
-        // The program path is part of the argv that must arrive. The argument with raw bytes and
-        // the trailing empty string check that nothing is re-encoded or dropped.
-        std::vector<std::string> args = {VELMARA_TEST_HELPER,    role, m_dir.path(), identifier, "report.txt",
-                                         "caf\xC3 \xFF\xFE.txt", ""};
-        pid_t pid = spawn(args, work);
-        ASSERT_GT(pid, 0);
+    // The argument with raw bytes and the trailing empty string check that nothing is re-encoded
+    // or dropped.
+    auto starts = start_both_roles({"report.txt", "caf\xC3 \xFF\xFE.txt", ""}, work);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.sent.args[1]);
+        ASSERT_GT(start.pid, 0);
         // Passing app lets the main queue run during the wait, so the callback runs and the
         // acknowledgement goes out before the helper gives up.
-        EXPECT_EQ(wait_child(pid, app.get()), 0);
-
-        // The second start's own argv, program path first, byte for byte.
-        ASSERT_EQ(m_received.size(), 1u);
-        EXPECT_EQ(m_received[0].args, args);
-        EXPECT_EQ(m_received[0].cwd, work.native());
-    }
+        EXPECT_EQ(wait_child(start.pid, app.get()), 0);
+    }
+    // Each start's own argv, program path first, byte for byte.
+    expect_received_from(starts);
     // Each test ends with release, giving up the socket and lock before the fixture's folder is
     // removed.
     app->plugin<SingleInstance>()->release();
@@ -255,17 +279,18 @@
     // The main queue is not run while the second start waits, so the callback cannot run and no
     // acknowledgement can come; the second start gives up after its wait.
     auto app = start_app(recorder());
-    pid_t pid =
-        spawn({VELMARA_TEST_HELPER, "second-start", m_dir.path(), identifier, "late.txt"}, m_dir.path());
-    ASSERT_GT(pid, 0);
-    // Without the main queue running, the helper still exits with 0 once its wait for the
-    // acknowledgement ends.
-    EXPECT_EQ(wait_child(pid), 0);
-
-    // The hand-over still reaches the callback later; the acknowledgement to a gone peer is harmless.
-    app->drain();
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].args.back(), "late.txt");
+    auto starts = start_both_roles({"late.txt"}, m_dir.path());
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.sent.args[1]);
+        ASSERT_GT(start.pid, 0);
+        // Without the main queue running, the helper still exits with 0 once its wait for the
+        // acknowledgement ends.
+        EXPECT_EQ(wait_child(start.pid), 0);
+    }
+
+    // The hand-overs still reach the callback later; acknowledgements to gone peers are harmless.
+    app->drain_until([&] { return m_received.size() >= starts.size(); });
+    expect_received_from(starts);
     app->plugin<SingleInstance>()->release();
 }
 
